A scroll view misbehaves at its edges when the content's parent is rotated relative to the viewport. With one axis enabled, content pushed past an edge is brought only part of the way back, so a gap stays open. A parent tilted out of the viewport's plane leaves such a gap even with both axes enabled. With both axes enabled, a glide that meets one edge stops dead instead of continuing along it. Content should return fully to the edge without moving a disabled axis, and a glide should lose only its speed into the edge. Unrotated layouts should behave as before.

Two coordinate systems meet in this file, and the trouble comes from mixing them. Content moves in the units and along the axes of its parent, and velocity_ is kept in those units too. The bounds, however, are taken in the viewport's space, because ClampCorrection multiplies world corners by worldToView. As long as the parent and the viewport have parallel axes, the x and y of one are the x and y of the other, up to scale. Once the parent is rotated relative to the viewport, that is no longer true.

The first symptom is at the end of ClampCorrection. The correction fix is found in viewport units, turned into a world vector with viewToWorld, converted by the inverse of the parent's matrix, and then the component of the disabled axis is set to zero. The comment there rightly says that a disabled axis must not move. But the discarded component carried part of the correction, and nothing makes up for it on the remaining axis.

Take a parent rotated by 30 degrees at scale 1, only vertical enabled, and content whose bottom edge sits exactly on the viewport's bottom. A shift of 40 along the parent's y raises the content by 40 times 0.866, about 34.64 viewport units, so fix.y is about -34.64. The present conversion gives a y component of about -30 and an x component that is then zeroed. MoveContent returns parentDelta + fix, which is 10 here, and a gap of about 8.66 viewport units stays open below the content.

The right question for a single axis is how far the content must move along that one parent axis for the viewport coordinate to change by fix. One unit along the parent's y changes the viewport's y by 0.866 here, so the answer is the quotient, -34.64 / 0.866, which is -40. The whole shift is taken back, the applied movement is 0 up to rounding, and x is never touched.

Tilting the parent out of the viewport's plane produces a related shortfall with both axes enabled. If the parent is turned 60 degrees about the viewport's vertical axis, a horizontal gap of 40 converts to a parent shift of 20, and that shift moves the content by only 10 in the viewport. The conversion projects onto the parent's plane and the resulting movement is projected again when seen from the viewport. Inverting the two-by-two map from parent movement to viewport movement gives 80 instead, which closes the 40.

The second symptom is in Tick. It compares moved with wanted on each parent axis and zeroes velocity_ on every axis that differs by more than 1e-3. Under a rotated parent, a correction along one viewport axis has components on both parent axes, so both speeds are cleared and the glide ends, although the content is free to slide along the edge.

With the same 30 degrees and both axes enabled, suppose velocity_ is (600, 0) after the decay and the frame lasts 0.02 seconds, so wanted is (12, 0). In the viewport that is about (10.39, 6). If the content already touches the left limit, the correction is (-10.39, 0) in the viewport, or about (-9, 5.2) in the parent. moved becomes about (3, 5.2), both components differ from wanted, and the present loop sets the velocity to (0, 0).

The cure is to take the speed out where the edge is straight. I convert the blocked movement and the velocity into viewport space, clear the velocity on each viewport axis that was blocked, and convert back. Here the viewport velocity is about (519.6, 300), it becomes (0, 300), and in the parent's units it is about (150, 259.8). That agrees with moved divided by the frame time, so the speed that remains is the movement the content really made in that tick.

Setting velocity_ to moved / realSeconds directly would be shorter, but it behaves differently in the ordinary case. A glide that covers half its step before reaching an edge would keep half its speed into that edge for another tick, whereas today that component becomes 0 at once. Running ClampCorrection repeatedly is another option for the first symptom, since each pass at 30 degrees closes three quarters of the gap. That costs several layout queries and still only approaches the edge, while one division gets there.

With only one axis enabled, Tick keeps the comparison per parent axis. The content can move along a single parent line, so meeting an edge ends that movement, and a trip through viewport space could only spill speed into the disabled axis. The same branch serves when contentRect() is null, because there is then no parent from which to build the map. If nothing was blocked, Tick returns before computing any matrix and the velocity is left exactly as the decay made it.

Both places need the same map, so it belongs in two small file-local functions: ParentToView builds it, and ViewToParentShift answers which parent shift along the enabled axes gives a wanted viewport shift. Keeping them in an unnamed namespace means the class declaration stays as it is. viewToWorld then has no other use in ClampCorrection, so worldToView can be computed directly.

Dividing brings a new danger when the enabled axis hardly moves the content in the viewport, for instance with a parent at 90 degrees and one axis enabled, or a parent seen edge-on. The quotient would be enormous there. I compare the visible part of the axis with its full length in three dimensions and return no shift when the share is 1e-3 or less. For two axes the same test uses the area that both span. Measuring against the three-dimensional length matters, because the projected length shrinks together with the visible part and would hide an edge-on parent. The present conversion also yields practically nothing in those positions, so little is lost.

For an unrotated parent the map is diagonal. The single-axis quotient and the two-by-two inverse then give what the present conversion gives, apart from possible rounding in the last digits, and a blocked axis still gets a velocity of exactly 0. One detail shifts slightly: with both axes enabled, the 1e-3 tolerance now counts viewport units instead of parent units, which matters only if the two are scaled differently. UiPointerEvents calls Tick with the real frame time, and the existing ScrollBy calls in ViewHelpTest push along one direction at a time, so they should probably see the same positions as today.

A test should rotate the content's parent by 30 degrees under an unrotated viewport. With only vertical enabled, it should push the content past the bottom limit and check that the bounding box meets the viewport's edge within a small tolerance and that the x offsets have not changed. With both axes enabled, it should start a glide into one edge and check that velocity() keeps its part along the edge and has none into it. A third case at 90 degrees with one axis should check that the offsets stay finite, and an unrotated diagonal glide should still lose only the blocked component.

@@ -3,6 +3,8 @@
  * MoveContent, which shifts the content and then takes back whatever ClampCorrection finds to be
  * too far. Velocity is kept in the content's parent units and measured from the movement really
  * applied, so pushing against an edge builds up no speed. While a drag is on, Tick does nothing.
+ * The edges lie along the viewport's axes, the movement along those of the content's parent. The
+ * two may be rotated against each other; ParentToView and ViewToParentShift convert between them.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,43 @@
 #include <limits>
 
 namespace ph {
+
+namespace {
+
+// Maps movements in the space of the content's parent to the viewport's space: the first two
+// columns are what one unit along the parent's x and y becomes there.
+Mat4 ParentToView(const SceneObject& content, const SceneObject& view) {
+    Mat4 worldToView = glm::inverse(ui::LocalToWorld(view));
+    const SceneObject* parent = content.parent();
+    return parent ? worldToView * ui::LocalToWorld(*parent) : worldToView;
+}
+
+// The movement in the parent's space, along its enabled axes only, that shifts the content by
+// `viewShift` along the same axes of the viewport. At least one axis must be enabled. Zero when
+// the enabled axes are seen so nearly edge-on that no sensible movement would do it.
+Vec2 ViewToParentShift(const Mat4& parentToView, Vec2 viewShift, bool horizontal, bool vertical) {
+    // Smallest visible share of an axis (or of the area both axes span) that can be divided by.
+    const float minShare = 1e-3f;
+    // Full lengths, with z: the visible ones shrink along with the share to be judged.
+    float lengths[2] = {glm::length(Vec3(parentToView[0])), glm::length(Vec3(parentToView[1]))};
+    if (horizontal && vertical) {
+        glm::mat2 visible(parentToView);
+        if (std::abs(glm::determinant(visible)) <= minShare * lengths[0] * lengths[1]) {
+            return Vec2(0);
+        }
+        return glm::inverse(visible) * viewShift;
+    }
+    // One axis has to do the whole shift by itself; what it moves across is not bounded.
+    int axis = horizontal ? 0 : 1;
+    float visible = parentToView[axis][axis];
+    Vec2 out(0);
+    if (std::abs(visible) > minShare * lengths[axis]) {
+        out[axis] = viewShift[axis] / visible;
+    }
+    return out;
+}
+
+} // namespace
 
 SceneObject* ScrollView::viewportObject() const {
     SceneObject* v = viewport.get();
@@ -62,9 +101,30 @@
     velocity_ *= std::pow(decelerationRate, realSeconds);
     Vec2 wanted = velocity_ * realSeconds;
     Vec2 moved = MoveContent(wanted);
+    Vec2 blocked = moved - wanted;
+    if (blocked == Vec2(0)) {
+        return;
+    }
+    UiRect* c = contentRect();
+    if (c && horizontal && vertical) {
+        // Under a rotated parent one edge blocks a mix of both parent axes. In the viewport's
+        // space it blocks one axis, so the speed into the edge is taken out there and the speed
+        // along the edge stays.
+        Mat4 parentToView = ParentToView(c->object(), *viewportObject());
+        Vec2 viewBlocked(parentToView * Vec4(blocked, 0, 0));
+        Vec2 viewVelocity(parentToView * Vec4(velocity_, 0, 0));
+        for (int i = 0; i < 2; ++i) {
+            if (std::abs(viewBlocked[i]) > 1e-3f) {
+                viewVelocity[i] = 0; // ran into an edge
+            }
+        }
+        velocity_ = ViewToParentShift(parentToView, viewVelocity, true, true);
+        return;
+    }
+    // Along a single parent axis there is no sliding past an edge.
     for (int i = 0; i < 2; ++i) {
-        if (std::abs(moved[i] - wanted[i]) > 1e-3f) {
-            velocity_[i] = 0; // ran into an edge
+        if (std::abs(blocked[i]) > 1e-3f) {
+            velocity_[i] = 0;
         }
     }
 }
@@ -103,7 +163,8 @@
 }
 
 // The shift, in the content's parent units, that brings the content back
-// inside the viewport along the enabled axes.
+// inside the viewport along the enabled axes. It moves along the enabled axes
+// of the parent only, also when the parent is rotated against the viewport.
 Vec2 ScrollView::ClampCorrection() const {
     UiRect* c = contentRect();
     SceneObject* view = viewportObject();
@@ -111,8 +172,7 @@
         return Vec2(0);
     }
     Rect viewRect = ui::LocalRect(*view);
-    Mat4 viewToWorld = ui::LocalToWorld(*view);
-    Mat4 worldToView = glm::inverse(viewToWorld);
+    Mat4 worldToView = glm::inverse(ui::LocalToWorld(*view));
     Vec3 corners[4];
     ui::WorldCorners(c->object(), corners);
     float inf = std::numeric_limits<float>::infinity();
@@ -143,18 +203,9 @@
     if (fix == Vec2(0)) {
         return fix;
     }
-    Vec4 world = viewToWorld * Vec4(fix, 0, 0);
-    SceneObject* parent = c->object().parent();
-    Vec2 out = parent ? Vec2(glm::inverse(ui::LocalToWorld(*parent)) * world) : Vec2(world);
-    // Under a rotated parent the conversion can spill into the other axis; a disabled axis must
-    // not move.
-    if (!horizontal) {
-        out.x = 0;
-    }
-    if (!vertical) {
-        out.y = 0;
-    }
-    return out;
+    // A disabled axis must not move, so under a rotated parent the enabled one goes further to
+    // close the whole gap: at 30 degrees, a gap of 34.64 takes 40 units.
+    return ViewToParentShift(ParentToView(c->object(), *view), fix, horizontal, vertical);
 }
 
 } // namespace ph
